cursor_probe always starts from a visible, full-block cursor. A tool whose job is to show the cursor, or to make it a full block, therefore leaves the same final report as a tool that does nothing, and a test cannot tell the two apart. Let the caller choose the starting cursor with options ahead of the program names: `--hidden` to start with it hidden, and `--size=N` to start at N percent, from 1 to 100. An unknown option or a bad size should print a usage line and exit with status 1 before any program runs. Without options, the starting cursor stays as it is today.

The probe exists so that a test can read back what the cursor tools did to the console. Before it runs anything, it calls SetConsoleCursorInfo with full_block, which is fixed at size 100 and visible. That is a good starting point for a tool that hides or shrinks the cursor, because the final "visible=V size=S" line then differs from the start. It is a poor one for the opposite kind of tool. If a program is supposed to show the cursor, the cursor is already visible when that program starts, so the report is the same whether the program works or does nothing at all.

The cause is simply that the starting state is a constant in main. A test could work around it by naming a hiding tool first and a showing tool second, since the programs run one after the other in the same console. But then the result for the second tool depends on the first one being correct, and a failure does not say which of them is broken. A starting state set by the probe itself keeps each test about one tool.

I therefore want two options ahead of the program names, --hidden and --size=N, which change a start structure that still begins as {100, TRUE}. Two separate options suit the two fields of CONSOLE_CURSOR_INFO: a test of visibility can leave the size alone, and a test of size can leave the visibility alone. Environment variables would be another route, but the programs under test would probably inherit them, and I prefer that they see nothing new. Command-line options stay with the probe, because the loop begins at the first argument after them.

Some concrete inputs make the difference clear. With the arguments --hidden --size=25 tool.exe, the present loop starts at index 1 and builds a command from --hidden, as if that were a program. With the change, the options set start to {25, FALSE}, the loop starts at index 3, and tool.exe is the first program to run. With only tool.exe on the command line, no option is consumed, so start keeps {100, TRUE} and the loop starts at index 1, exactly as now.

The size needs a range check, because a console cursor size is a percentage of the character cell from 1 to 100. I parse it with strtol and require that the whole text is consumed, so --size=0, --size=101, --size=-5 and --size=5x are all refused. An empty --size= is refused too, because strtol yields 0 for it. An unknown option such as --hiden gets the same treatment. A misspelled option that was silently ignored would bring back the very ambiguity this is meant to remove. Status 1 is what main already returns for its other failures, and the options are read before the console is touched, so a bad command line changes nothing.

There is one small compatibility cost. An argument that begins with two dashes ahead of the first program is now read as an option, whereas today it is taken as a program name. A program really named that way can still be given with a path in front, such as .\--tool.exe. After the first program name the options are no longer recognised, so later arguments are treated as programs, as they are now. The comment at the top has to describe the options, because it currently promises a full block in every case.

Tests should pin down the default first: with no arguments at all, the probe should still report visible=1 size=100. With --hidden alone it should report visible=0 size=100, and with --size=25 alone visible=1 size=25. The useful new case is then --hidden followed by a tool that shows the cursor, where visible=1 finally proves that the tool did something. The refused sizes and an unknown option should each give the usage line and status 1. How faithfully a given console host keeps an unusual size still has to be checked on the test machines.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// cursor_probe: sets this console's cursor to a full block, runs each
-// program named on its command line in the console, one after the other,
-// then prints what the console's cursor is: "visible=V size=S".  Lets a test read back what the cursor
-// tools did, since each Windows process under test would otherwise get a
-// console of its own.
+// cursor_probe [--hidden] [--size=N] program...: sets this console's cursor
+// to a visible full block, runs each program named on its command line in
+// the console, one after the other, then prints what the console's cursor
+// is: "visible=V size=S".  --hidden starts with the cursor hidden instead,
+// and --size=N with a cursor of N percent, 1 to 100.  Lets a test read back
+// what the cursor tools did, since each Windows process under test would
+// otherwise get a console of its own.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <windows.h>
 
@@ -21,8 +25,35 @@
     return ok;
 }
 
+// Reads the options ahead of the programs into the starting cursor.  Returns
+// the index of the first program, or 0 if an option is wrong.
+static int read_options(int argc, char** argv, CONSOLE_CURSOR_INFO& start)
+{
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--hidden") == 0) {
+            start.bVisible = FALSE;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            char* end = nullptr;
+            long size = std::strtol(argv[i] + 7, &end, 10);
+            if (*end != '\0' || size < 1 || size > 100)
+                return 0;
+            start.dwSize = static_cast<DWORD>(size);
+        } else {
+            return 0;
+        }
+    }
+    return i;
+}
+
 int main(int argc, char** argv)
 {
+    CONSOLE_CURSOR_INFO start = {100, TRUE};
+    int first = read_options(argc, argv, start);
+    if (first == 0) {
+        std::printf("usage: cursor_probe [--hidden] [--size=1..100] program...\n");
+        return 1;
+    }
     CONSOLE_CURSOR_INFO cursor;
     if (!cursor_info(cursor) && !AllocConsole()) {
         std::printf("no console\n");
@@ -31,13 +62,12 @@
     HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                  nullptr);
-    CONSOLE_CURSOR_INFO full_block = {100, TRUE};
-    if (console == INVALID_HANDLE_VALUE || !SetConsoleCursorInfo(console, &full_block)) {
+    if (console == INVALID_HANDLE_VALUE || !SetConsoleCursorInfo(console, &start)) {
         std::printf("cannot set the cursor\n");
         return 1;
     }
     CloseHandle(console);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::string command = std::string("\"") + argv[i] + "\" NOTES.TXT *.ART /?";
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
